When the answer to the last chunk of a favourite upload is lost, the client sends that chunk again. The fake service has already dropped the completed upload, so it refuses the resend, or stores a second favourite if the file fitted in one chunk. That makes recovery from a cut answer impossible to test properly. A resend of the completing chunk by the same caller should get the first answer again, with nothing stored twice. It should still show up in `uploads`, and leave scripted `offsets` alone. Cancelling the upload id should end this.

The upload handler is a single call to chunk(), which keeps the partial upload in m_uploads under its upload id until the last byte is there. Each offset has to equal the number of bytes already held. Once the upload completes, nothing under that id remembers that it ever existed. That is fine as long as the client receives the answer with the favourite in it.

The gap appears when that answer is lost. FakeService offers exactly this fault: Faults::cutAnswerOf carries the named operation out and then cuts its answer short. The client cannot tell whether the last chunk arrived, so its reasonable move is to send the same chunk again. The body carries a request_key, which is probably meant for recognising such a repeat, but after completion nothing is left to compare it with.

Take a file of 250 bytes sent in chunks at offsets 0, 100 and 200. The third chunk completes the upload and the favourite is stored, but suppose the answer is cut. Today the resend at offset 200 meets an upload id with no bytes held, so 200 is compared with 0 and the chunk is refused. The client then reports a failure for a favourite that exists. With the new handler, the resend matches the remembered last chunk and gets the same favorite object as the first time.

A small file goes wrong in the other direction. Take the five bytes of "hello", sent as one chunk at offset 0 with content aGVsbG8=. The resend is a perfectly valid first chunk, so today it completes another upload and a second favourite is made. If the first one had id 1, the second has id 2, and the mine handlers, which add stored favourites to the caller's list, add both. With the change, both answers carry id 1, and the store and keep hooks each run once at most.

I put the check in the upload handler, in front of chunk(), because a repeat should touch none of the upload state. The alternative is to leave completed entries in m_uploads with a marker. Then the partial-upload logic would have to tell two kinds of entry apart, and the bytes of every completed file would stay in memory there. Remembering only the completing body and its answer is enough, and chunk() keeps its single job of assembling bytes.

The remembered state is a map by upload id, held in a shared_ptr that both handler lambdas capture. A member of FakeFavorites would also work, but only these two lambdas need the map, so it does not have to appear in the class. It lives as long as the handlers do, and each service has its own, because the constructor creates it.

For the comparison, repeats() requires the same caller and the same request_key, size, sha256, offset and content. The first three identify the upload, and the last two identify the chunk within it. I compare the JSON values as sent, since a resend carries the same text. I leave out name and kind: they describe the favourite, and the request key already says which request this is. A chunk from another caller, or with any of the five fields different, goes to chunk() as it does today.

The same upload id can also be used for a fresh upload after completion. In the 250-byte example, a new first chunk at offset 0 does not match the remembered offset 200, so chunk() takes it. Once it is accepted with an answer that has no favorite, I erase the remembered entry. Otherwise the new upload's own last chunk at offset 200 would be mistaken for the old one, and its bytes would never be assembled. If chunk() throws instead, the lines after it do not run and the remembered answer stays, so a stray bad chunk does not spoil a later genuine resend.

Cancelling needs the same care. The cancel handler erases the partial upload, and it now also erases the remembered answer, so the id really starts afresh afterwards. It does not take back a favourite that is already stored, which it does not do today either. Erasing an id that is missing from either map does nothing, so a late or repeated cancel still gets the empty object.

The uploads list needs one adjustment. chunk() records each body with its content replaced by the decoded length, and a repeat no longer gets that far. Tests rely on that list to see what the client sent, and a resend is precisely what they would look for. So I move the recording into the handler, ahead of the comparison, and share the decoding through contentOf(). The record is still made before any validation, and malformed base64 still counts as zero bytes. The content is decoded twice for an ordinary chunk, which does not matter in a test service.

Scripted offsets are the other control to think about. They are answered to the next chunks, one each, and the handler does not look at them for a repeat. A pending offset therefore waits for the next chunk that reaches chunk(). I think that is right, because a completed upload has no progress left to script. The handler recognises completion by the favorite entry in the answer, which a scripted answer lacks, so I note that dependency beside the return in chunk().

A test should cut the answer to the last chunk of a multi-chunk upload, resend it, and check that both the id and the number of stored favourites are unchanged. It should do the same for a one-chunk file, where the present failure is a duplicate and not a refusal. It should also check that uploads lists the resend, and that a changed request_key is not answered from memory. Two more cases are worth pinning down: a cancel followed by a one-chunk upload under the same id makes a new favourite, and a full second upload under a completed id is assembled again from offset 0.

@@ -1,8 +1,10 @@
 /*
  * Collects a favourite's bytes from base64 chunks and turns them into a stored favourite. The
- * upload handler passes each body to chunk(), which keeps the partial upload in m_uploads under
- * its upload id until the last byte is there; the cancel handler drops that entry. Chunks must
- * come in order, because each offset has to equal the number of bytes already held. A finished
+ * upload handler records each body and passes it to chunk(), which keeps the partial upload in
+ * m_uploads under its upload id until the last byte is there. Only a resend of the chunk that
+ * completed an upload stops short of chunk(): it gets the first answer again. The cancel handler
+ * drops both the partial upload and that remembered answer. Chunks must come in order, because
+ * each offset has to equal the number of bytes already held. A finished
  * favourite goes through the store hook when set, and its bytes go to keep or, without it, into
  * files.
  */
@@ -13,8 +15,40 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace velmora::fake {
+
+namespace {
+
+// The chunk that completed an upload, and the answer it got.
+struct Finished {
+    QString userId;
+    Json body;
+    Json answer;
+};
+
+QByteArray contentOf(const Json &body)
+{
+    // Malformed base64 decodes to an empty array here, so such a chunk adds no bytes.
+    return QByteArray::fromBase64(jsonText(jsonField(body, "content")).toLatin1(),
+                                  QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// Whether the same caller sends the completing chunk once more. The upload id is the caller's
+// to compare.
+bool repeats(const Finished &last, const QString &userId, const Json &body)
+{
+    if (last.userId != userId)
+        return false;
+    for (const char *key : {"request_key", "size", "sha256", "offset", "content"})
+        if (jsonField(last.body, key) != jsonField(body, key))
+            return false;
+    return true;
+}
+
+} // namespace
 
 FakeFavorites &FakeFavorites::of(FakeService &service)
 {
@@ -23,17 +57,40 @@
 
 FakeFavorites::FakeFavorites(FakeService &service) : QObject(&service)
 {
+    // Completed uploads by upload id, shared by the two handlers.
+    const auto finished = std::make_shared<std::map<QString, Finished>>();
     service.on(
         QStringLiteral("mine@qel_voip_mine_favorite_upload"),
-        [this](const FakeRequest &r) { return chunk(r.userId, r.body); }, true);
+        [this, finished](const FakeRequest &r) {
+            Json recorded = r.body;
+            recorded["content"] = contentOf(r.body).size();
+            uploads << recorded;
+
+            const QString id = jsonText(jsonField(r.body, "upload_id"));
+            // A client that lost the last answer sends that chunk again. It gets the same
+            // favourite, and nothing is stored a second time.
+            const auto last = finished->find(id);
+            if (last != finished->end() && repeats(last->second, r.userId, r.body))
+                return last->second.answer;
+            Json answer = chunk(r.userId, r.body);
+            // An accepted chunk without a favourite belongs to a new upload under the id, whose
+            // own last chunk must not be taken for the old one.
+            if (answer.contains("favorite"))
+                (*finished)[id] = Finished{r.userId, r.body, answer};
+            else
+                finished->erase(id);
+            return answer;
+        },
+        true);
     service.on(
         QStringLiteral("mine@qel_voip_mine_favorite_cancel_upload"),
-        [this](const FakeRequest &r) {
+        [this, finished](const FakeRequest &r) {
             const QString id = jsonText(jsonField(r.body, "upload_id"));
             cancels << id;
             // Erasing an id that has no upload does nothing, so a late or repeated cancel is
-            // answered the same way.
+            // answered the same way. A favourite already stored stays.
             m_uploads.erase(id);
+            finished->erase(id);
             return Json::object();
         },
         true);
@@ -46,12 +103,7 @@
 
 Json FakeFavorites::chunk(const QString &userId, const Json &body)
 {
-    Json recorded = body;
-    // Malformed base64 decodes to an empty array here, so such a chunk adds no bytes.
-    const QByteArray content = QByteArray::fromBase64(jsonText(jsonField(body, "content")).toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-    recorded["content"] = content.size();
-    uploads << recorded;
+    const QByteArray content = contentOf(body);
 
     const QString id = jsonText(jsonField(body, "upload_id"));
     const std::int64_t size = jsonInt(jsonField(body, "size"));
@@ -111,6 +163,7 @@
         keep(jsonInt(jsonField(favorite, "id")), done.bytes);
     else
         files[jsonInt(jsonField(favorite, "id"))] = done.bytes;
+    // The upload handler tells a completed upload by this key and remembers the answer.
     return Json{{"favorite", favorite}};
 }
 
